The scan promises the same graph for any number of threads, but the tests never check that. They scan on whatever thread count the environment gives, so a graph joined in order of completion, or a reused node given to the wrong file, could go unnoticed. The cases for peers, skipped files, reuse, the regular-expression fallback and files reached twice should also hold on one thread and on several, with identical graph documents. Please also cover a project with many files of very uneven length, both with and without grammars, and reuse across its short files.

The scan reads and analyses files on several threads, and its interface promises that they join the graph in walk order, so the result does not depend on the thread count. In the cases about peers, skipped files, reuse, the fallback and repeated files, the graph under test comes from a plain `ast::scan` call that says nothing about threads. Each of those calls therefore runs on whatever count the environment gives, and its assertions look at that one result.

That leaves a specific kind of mistake uncovered. If results were appended as threads finished, two scans of the same folder could list the same nodes in different orders. An assertion that looks for a single entry with `std::find` would still pass, because the entry is somewhere in the list. On a machine where the default is one thread, even an assertion about neighbouring entries could not catch it.

I want the promise checked where the interesting inputs already are, so I add a helper, `scan_on_any_threads`, and let five existing cases obtain their graph through it. It takes the root, the optional prior nodes and the languages, which are the parameters these cases vary. It scans once with `MESHLORE_THREADS` set to 1, then with 2, 4 and 8, and returns the one-thread graph. The assertions that follow in each case stay as they are and now run against a known baseline.

The setting goes through `meshlore_test::ThreadsSetting`, which sets the variable for a scope and unsets it afterwards. I create it inside a small lambda, so that its life covers exactly one scan. Holding one setting in the outer scope while changing another inside would be fragile, because the inner destructor unsets the variable instead of restoring the earlier value.

For the comparison I use the whole graph document from `ast::graph_to_json`. It holds the fields of every node, the edges, the counts and the flag, so a wrong hash or summary shows up as well as a wrong order. I compare the documents with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The documents can be long, and a line-by-line difference between two long texts is slow to compute and hard to read.

A bare "false" would be a poor failure message, though. So the helper also compares `node_ids` and `edge_list`, which are short readable strings in graph order, and a `SCOPED_TRACE` names the thread count. If the order is wrong, the failure says which entry moved. If the order is right but a field differs, only the document check fails, and that already narrows the search.

Small projects give threads little chance to finish out of order. I therefore add `write_uneven_project`, which writes 12 folders, each with a TypeScript file of 300 functions, a Python file with one function and a short Markdown file. In the first folder the TypeScript text is 12490 bytes, the Python text is 33 bytes and the Markdown text is 18 bytes. A thread with a short file is likely to finish well before one with a long file, whatever order the folder lists them in.

The first new case scans that project with the real grammars and again with an empty `ast::Languages`. Both runs matter because the fallback is reached through a provider that may be asked from several threads at once. The case expects 36 file nodes, the right flag, and a `load0` symbol for the long file of each folder. The Python symbols are covered by the comparison between thread counts, so I make no separate claim about what the fallback finds there.

That case also walks the node list and remembers the latest file id. Every other node must have an id that starts with that file id followed by `::`. For instance, `part3/long.ts::load0` is accepted while the latest file is `part3/long.ts`, and rejected if `part4/poll.py` has come in between. This check is independent of the comparison between scans, so it would catch interleaving even if two runs happened to interleave in the same way.

The second new case is about reuse. Prior nodes are looked up per file, and with several threads the danger is that one file receives what belongs to another. A single kept summary cannot reveal that, so each short Python file gets its own keyword and its own summary, numbered by folder. Even folders offer the hash from the first scan, while odd folders offer `00000000`, which does not match.

Two inputs show what this pins down. For `part2/poll.py` the hash matches, so the second scan must give the keyword `kept2` and the summary `Kept 2.`. For `part3/poll.py` the hash is stale, so the node must carry the keywords and summary of the first scan, which were worked out from the same text. With the present reuse case alone, there is one matching file and one stale file, and nothing compares the outcome across thread counts.

I considered running each case body in a loop over thread counts instead. That would repeat every assertion four times and bury the point of each case under one more level of indentation. It would also still not compare whole graphs with each other. Another way would be one new case with no change to the existing ones, but then oversized files, unreadable files and links would never meet the comparison. Those are the inputs where a slot stays empty or a node appears twice, so they deserve it.

Listing order needs a little care. The walk follows the order in which the file system lists a folder, so I must not expect a fixed sequence of folders. The helper compares scans of the same unchanged folder, where that order should be stable, and the new cases look entries up by name. The peer case keeps its two accepted orders for the same reason.

The cost stays modest, since a helper call is four scans and the largest files are two texts of about 300000 bytes, one of which is over the limit and skipped. The allocation case keeps its direct call, because it counts what a single scan allocates on its own thread and three further scans would only blur that. The comment above the helpers says that one test feeds a hash into a second scan, which becomes two, so I correct it and mention the comparison there.

@@ -26,9 +26,10 @@
 // Scans small projects written into temporary folders and checks the resulting graph: its nodes,
 // edges, counts, reused fields and grammar flag. The helpers flatten nodes and edges into strings
 // in graph order, so a test can look for one entry, check what stands next to it or compare two
-// scans whole. One test feeds a hash from a first scan into a second, and the last compares
-// tree-sitter's allocations for a scan with those of a single parse. A temporary folder has to
-// stay alive until its scan is done.
+// scans whole. Most graphs come from scan_on_any_threads, which also expects the same graph from
+// one thread and from several. Two tests feed hashes from a first scan into a second, and the
+// last compares tree-sitter's allocations for a scan with those of a single parse. A temporary
+// folder has to stay alive until its scan is done.
 std::vector<std::string> node_ids(const ast::AstGraph& g) {
   std::vector<std::string> ids;
   for (const Node& n : g.graph.nodes) ids.push_back(n.kind + " " + n.id);
@@ -60,6 +61,44 @@
   dir.write("api/middleware.py", "import os\n\ndef check_token():\n    pass\n");
   dir.write("docs/guide.md", "# Guide\nimport os\nfunction notASymbol() {}\n");
   return dir.path();
+}
+
+// Scans `root` on one thread and then on several, expects the same graph each time and gives the
+// graph of the one-thread scan.
+ast::AstGraph scan_on_any_threads(const std::string& root, const ExistingNodes* prior = nullptr,
+                                  const ast::Languages& langs = ast::languages()) {
+  const auto scan_with = [&](const char* threads) {
+    const meshlore_test::ThreadsSetting setting(threads);
+    return ast::scan(root, prior, langs);
+  };
+  const ast::AstGraph one = scan_with("1");
+  const std::string document = ast::graph_to_json(one);
+  for (const char* threads : {"2", "4", "8"}) {
+    SCOPED_TRACE(std::string("threads: ") + threads);
+    const ast::AstGraph several = scan_with(threads);
+    // The lists name the entry that moved; the document covers every other field. It is long, so
+    // a failure does not print it.
+    EXPECT_EQ(node_ids(several), node_ids(one));
+    EXPECT_EQ(edge_list(several), edge_list(one));
+    EXPECT_TRUE(ast::graph_to_json(several) == document) << "the graph documents differ";
+  }
+  return one;
+}
+
+constexpr int UNEVEN_FOLDERS = 12;
+
+// Folders part0, part1 and so on, each with one long file and two short ones, so that several
+// threads are likely to finish the files in another order than the walk gives them.
+void write_uneven_project(const TempDir& dir) {
+  std::string long_text;
+  for (int i = 0; i < 300; ++i)
+    long_text += "export function load" + std::to_string(i) + "() {\n  return 1;\n}\n";
+  for (int i = 0; i < UNEVEN_FOLDERS; ++i) {
+    const std::string n = std::to_string(i);
+    dir.write("part" + n + "/long.ts", long_text);
+    dir.write("part" + n + "/poll.py", "import os\n\ndef poll" + n + "():\n    pass\n");
+    dir.write("part" + n + "/notes.md", "# Notes\nimport os\n");
+  }
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
 
 TEST(AstScan, NodesEdgesAndPeersOfAProject) {
   TempDir dir;
-  const ast::AstGraph g = ast::scan(project_with_peers(dir));
+  const ast::AstGraph g = scan_on_any_threads(project_with_peers(dir));
   const auto ids = node_ids(g);
   // A file node comes right before its own symbols.
   const auto routes = std::find(ids.begin(), ids.end(), "file api/routes.ts");
@@ -141,7 +180,7 @@
   // Mode 0 does not stop a privileged user from reading, so the checks that need an unreadable
   // file run only if access really fails.
   const bool root_reads_anyway = ::access(locked.c_str(), R_OK) == 0;
-  const ast::AstGraph g = ast::scan(dir.path());
+  const ast::AstGraph g = scan_on_any_threads(dir.path());
   EXPECT_NE(file_node(g, "a/routes.ts"), nullptr);
   EXPECT_EQ(file_node(g, "b/routes.ts"), nullptr);
   for (const auto& e : edge_list(g)) EXPECT_EQ(e.find("b/routes.ts"), std::string::npos) << e;
@@ -172,7 +211,7 @@
   // and the node built afresh.
   prior["src/b.py"] = PriorNode{.id = "src/b.py", .keywords = std::vector<std::string>{"stale"},
                                 .summary = "Stale.", .file_hash = "00000000"};
-  const ast::AstGraph second = ast::scan(dir.path(), &prior);
+  const ast::AstGraph second = scan_on_any_threads(dir.path(), &prior);
   const Node* reused = file_node(second, "src/a.ts");
   ASSERT_NE(reused, nullptr);
   EXPECT_EQ(reused->keywords, std::vector<std::string>{"kept"});
@@ -209,7 +248,7 @@
   dir.write("a.ts", "import x from 'y';\nexport function getUser() {}\n");
   dir.write("b.go", "package b\nfunc Run() {}\n");
   const ast::Languages none{};
-  const ast::AstGraph g = ast::scan(dir.path(), nullptr, none);
+  const ast::AstGraph g = scan_on_any_threads(dir.path(), nullptr, none);
   EXPECT_FALSE(g.ast_mode);
   const auto ids = node_ids(g);
   EXPECT_NE(std::find(ids.begin(), ids.end(), "symbol a.ts::getUser"), ids.end());
@@ -238,7 +277,7 @@
       std::filesystem::create_directory_symlink(dir / "real", dir / c.link);
     else
       std::filesystem::create_symlink(dir / "real/a.py", dir / c.link);
-    const ast::AstGraph g = ast::scan(dir.path());
+    const ast::AstGraph g = scan_on_any_threads(dir.path());
     const auto ids = node_ids(g);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "file real/a.py"), c.file_nodes) << c.link;
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "symbol real/a.py::a"), c.file_nodes) << c.link;
@@ -248,6 +287,63 @@
     // Edges are merged even where nodes repeat: the file link gives four nodes but still these two
     // edges.
     EXPECT_EQ(edges, (std::vector<std::string>{"real/a.py imports os", "real/a.py contains real/a.py::a"})) << c.link;
+  }
+}
+
+// Long and short files side by side: each file's nodes stay together, and the
+// graph is the same for any number of threads, with grammars and without.
+TEST(AstScan, UnevenFilesJoinInTheSameOrderOnAnyNumberOfThreads) {
+  TempDir dir;
+  write_uneven_project(dir);
+  const ast::Languages none{};
+  for (const ast::Languages* langs : {&ast::languages(), &none}) {
+    SCOPED_TRACE(langs == &none ? "fallback" : "grammars");
+    const ast::AstGraph g = scan_on_any_threads(dir.path(), nullptr, *langs);
+    EXPECT_EQ(g.ast_mode, langs != &none);
+    EXPECT_EQ(g.graph.file_count, 3 * UNEVEN_FOLDERS);
+    // Every symbol belongs to the file node that was listed last before it.
+    std::string file;
+    for (const Node& n : g.graph.nodes) {
+      if (n.kind == "file") {
+        file = n.id;
+      } else {
+        EXPECT_EQ(n.id.rfind(file + "::", 0), 0u) << n.id << " after " << file;
+      }
+    }
+    const auto ids = node_ids(g);
+    for (int i = 0; i < UNEVEN_FOLDERS; ++i) {
+      const std::string symbol = "symbol part" + std::to_string(i) + "/long.ts::load0";
+      EXPECT_NE(std::find(ids.begin(), ids.end(), symbol), ids.end()) << symbol;
+    }
+  }
+}
+
+TEST(AstScan, ReuseGivesEachFileItsOwnPriorNodeOnAnyNumberOfThreads) {
+  TempDir dir;
+  write_uneven_project(dir);
+  const ast::AstGraph first = scan_on_any_threads(dir.path());
+  ExistingNodes prior;
+  // Even folders offer the right hash, odd ones a stale hash. The texts carry the folder's number,
+  // so a prior node given to another file would show.
+  for (int i = 0; i < UNEVEN_FOLDERS; ++i) {
+    const std::string n = std::to_string(i), id = "part" + n + "/poll.py";
+    const Node* node = file_node(first, id);
+    ASSERT_NE(node, nullptr) << id;
+    prior[id] = PriorNode{.id = id, .kind = "file", .path = id, .ext = ".py", .size = node->size,
+                          .keywords = std::vector<std::string>{"kept" + n}, .content = node->content,
+                          .summary = "Kept " + n + ".", .file_hash = i % 2 == 0 ? node->file_hash : "00000000"};
+  }
+  const ast::AstGraph second = scan_on_any_threads(dir.path(), &prior);
+  EXPECT_EQ(node_ids(second), node_ids(first));
+  EXPECT_EQ(edge_list(second), edge_list(first));
+  for (int i = 0; i < UNEVEN_FOLDERS; ++i) {
+    const std::string n = std::to_string(i), id = "part" + n + "/poll.py";
+    const Node* before = file_node(first, id);
+    const Node* after = file_node(second, id);
+    ASSERT_NE(after, nullptr) << id;
+    const bool kept = i % 2 == 0;
+    EXPECT_EQ(after->keywords, kept ? std::vector<std::string>{"kept" + n} : before->keywords) << id;
+    EXPECT_EQ(after->summary, kept ? "Kept " + n + "." : before->summary) << id;
   }
 }
 
